The tests for waiting on a first sync check too little. One wait is expected to stay open, but that is checked immediately, so an early return could be missed. Whether a wait really returned is not always asserted. Nothing shows how a wait behaves when initialisation fails, when the file already records a sync, while a sync client runs, when the status changes without a sync, or after the sync state is cleared. Please cover these cases, along with priorities around the one reached and cancelling one of several waits, without weakening the existing checks.

The two existing tests of `waitForFirstSync` cover little of what the interface promises. One records a sync at priority 3 and then a complete sync, and the other cancels a wait and tries a negative priority. The application probably holds back its first screen on this call, so a wait that returns too early or never returns matters more than the size of these tests suggests.

The first weakness is timing. After the row for priority 3 is read, the test joins `waitHigh` and then checks `EXPECT_FALSE(complete)` at once. If the complete wait were wrongly released by the same status change, its task might simply not have run yet, and the flag would still be false. The check is right, but it can pass for the wrong reason. I want the main executor to run for a short while before a false flag is taken as proof that a wait is open.

The second weakness is that the flags are not read where they would say most. `complete` is never checked after `waitComplete.join()`, and `returned` in the cancellation test is set by the task but not asserted. A join that does not throw already implies that the wait returned normally, because `startWaiting` sets the flag straight after the wait. Asserting it still states the contract and protects the test if the helper changes later.

For the timing I add a small `settle()` helper on top of the fixture's `runFor()`, using 20 milliseconds. `waitUntil()` does not fit, because it waits for something to become true and here I need evidence that nothing happens. A slow machine cannot make a correct program fail this check: if a wait has not even started following the status by then, its flag is still false. The cost is that a very late wrong return could escape, which I accept in exchange for tests that stay fast.

The priority test becomes four waits: the complete one and those for priorities 1, 3 and 5. With the row (3, 50), the present test expects the wait for 1 to end and the complete wait to stay open. The new test also expects the wait for 3 to end, which pins the boundary itself, and the wait for 5 to stay open, because less urgent data has not arrived. The row (2147483647, 60) then has to release both the complete wait and the one for 5. Priority 5 is currently asked for only after the complete sync, where it cannot show an early release.

Initialisation is the next gap. The interface says that a wait initialises the database first, so a failing initialisation must end it with that error instead of leaving it waiting for a status that cannot arrive. The test with the `ks_buckets` view is the natural home, because it already counts attempts through the startup line. It currently has two failures and one success, hence 3 lines. With one complete wait and one priority wait failing as well, there are four failures and one success, so the expected count becomes 5. This stays an exact count, and it also shows that each wait makes its own attempt.

Two related failures deserve one check each. When the schema cannot be installed because of the `blocker` view, a wait must report that problem too. When the database cannot be opened at all, it must give the same text as the query, just as `disconnectAndClear` does. I put these beside the existing expectations because the setup is already there. The list of operations refused after closing also gains both forms of the wait, since an unanswered wait on a closed database would be the worst outcome there.

A file that already records a sync needs its own test in which the wait is the first operation on a new instance. The first instance records the sync and closes. The second has to initialise because of the wait and return without any further reading of the status. Both instances log to the same writer, so the expected startup count is 2, and it stays 2 after a second wait for priority 1. This separates reading the stored status from merely noticing a later change.

A running sync client is a subtler case. While it runs, `resolveOfflineSyncStatus()` succeeds but leaves the status alone, so a row stored in the file must not end a wait. The new test starts a fake sync, stores a complete sync and expects the wait to stay open. After `disconnect()` it reads the status again and expects the wait to end. I do not assert anything between the disconnect and that read, because the interface does not say whether the status is refreshed there.

A wait follows all status changes, and most of them say nothing about a sync. I apply several of them directly to the object from `syncStatus()`: a connection, an upload that starts and fails, a failed download and an empty replacement status. After each one both the complete wait and the wait for priority 1 must still be open. Going through the status object is better than the SQL rows here, because the offline status cannot express a connection or an error. A recorded complete sync then releases both waits, which proves that they were still listening.

Clearing must bring the database back to a state without a first sync. The interface promises that `disconnectAndClear` always clears the sync state, whatever the two flags say. The table of four flag combinations is therefore the right place to record a sync first, then check that `ks_sync_status` is empty and that the status reads as not synced. I call `resolveOfflineSyncStatus()` explicitly before looking at the status, so the test does not depend on whether clearing refreshes it by itself. A separate test then waits again after clearing and expects only the new sync, at 70 seconds after the epoch, to end that wait.

The cancellation test cancels directly after starting the task, so the cancel may arrive before the wait has begun to follow the status. I keep that case and add one in which three waits have had time to settle. Two of them are cancelled, one for the complete sync and one for priority 1, and both must return quietly. The third must remain open and end only with a recorded sync. This would catch a cancel that closes something the waits share.

The negative priority check stays where it is, but it runs on a database that is already initialised. The interface says that the refusal comes before anything happens, so a second test makes it the first call and checks that no file exists and that there is no startup line. To reach `startupLines()`, `DatabaseFirstSyncTest` derives from `DarireruDatabaseTest` instead of from `DatabaseTest`, which avoids a second copy of the log filter.

`recordSync()` combines the insert and the status read that the old test spells out twice, and it takes the priority and the time as integers. Every wait a test starts is joined before that test ends, because `startWaiting` keeps a reference to a local flag. The only new includes are `<exception>` and `<stdexcept>`, for the errors given to the status object. No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -5,17 +5,19 @@
  * through a second, direct connection, so that the core's start or the schema's installation fails
  * at a chosen moment. The startup log line doubles as a counter of initialisation attempts. Sync
  * progress is imitated by inserting rows into ks_sync_status and asking the database to read its
- * offline status again.
+ * offline status again. Status changes that record no sync are made on the status object itself.
  */
 #include "engine/db/darireru_database_impl.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,14 +108,18 @@
   // The second operation starts a new attempt instead of waiting on, or being blocked by, the
   // first failure.
   EXPECT_THAT(errorOf(db->getCoreVersion()), HasSubstr("ks_buckets"));
+  // A wait for a first sync initialises as well. It has to fail like a query, because the status
+  // it would follow cannot change before the core has started.
+  EXPECT_THAT(errorOf(db->waitForFirstSync()), HasSubstr("ks_buckets"));
+  EXPECT_THAT(errorOf(db->waitForFirstSync(BucketPriority{1})), HasSubstr("ks_buckets"));
 
   DirectConnection(file).exec("DROP VIEW ks_buckets");
-  // With the view gone the third attempt succeeds, and the version query after it reuses the
-  // result. Four operations therefore leave three startup lines: two failures and one success.
+  // With the view gone the fifth attempt succeeds, and the version query after it reuses the
+  // result. Six operations therefore leave five startup lines: four failures and one success.
   EXPECT_EQ(run(countRows(db, "items")), 0);
   EXPECT_EQ(run(db->getCoreVersion()), core::kCoreVersion);
   // Every attempt ran the whole sequence again, from the version queries on.
-  EXPECT_EQ(startupLines().size(), 3u);
+  EXPECT_EQ(startupLines().size(), 5u);
 }
 
 TEST_F(DarireruDatabaseTest, InitialisationInstallsTheSchemaAndReadsTheOfflineStatus) {
@@ -236,6 +242,9 @@
           {"updateSchema", [&] { return db->updateSchema(itemsSchema()); }},
           {"disconnectAndClear", [&] { return db->disconnectAndClear(true, false); }},
           {"resolveOfflineSyncStatus", [&] { return db->resolveOfflineSyncStatus(); }},
+          {"waitForFirstSync", [&] { return db->waitForFirstSync(); }},
+          {"waitForFirstSync of a priority",
+           [&] { return db->waitForFirstSync(BucketPriority{1}); }},
           {"close", [&] { return db->close(); }},
           {"close deleting", [&] { return db->close(true); }},
       };
@@ -265,6 +274,10 @@
   // schema.
   auto db = open("app.sqlite", itemsSchemaWith("blocker"));
   EXPECT_THAT(errorOf(countRows(db, "items")), HasSubstr("blocker"));
+
+  // A wait for a first sync needs the whole initialisation, not just a started core, so it reports
+  // the blocked schema too.
+  EXPECT_THAT(errorOf(db->waitForFirstSync()), HasSubstr("blocker"));
 
   // Clearing must not depend on a finished initialisation, or a database with an uninstallable
   // schema could never be emptied.
@@ -288,6 +301,8 @@
   auto db = open("app.sqlite", itemsSchema(), {"SELECT no_such_function()"});
   const std::string openError = errorOf(countRows(db, "items"));
   EXPECT_THAT(openError, HasSubstr("no_such_function"));
+  // A wait for a first sync opens the database like a query and ends with the same error.
+  EXPECT_EQ(errorOf(db->waitForFirstSync()), openError);
   // Clearing does need a connection, unlike closing, and so fails with the same text as the query.
   EXPECT_EQ(errorOf(db->disconnectAndClear(true, false)), openError);
 
@@ -349,6 +364,11 @@
     // A file per case, so rows kept by one case cannot disturb the counts of the next.
     auto db = open("clear" + std::to_string(index++) + ".sqlite");
     addRows(db);
+    // Recorded and read before the sync starts, as a running sync would keep the row unread.
+    run(db->execute("INSERT INTO ks_sync_status (priority, last_synced_at) VALUES (?, ?)",
+                    {std::int64_t{2147483647}, std::int64_t{1000}}));
+    run(db->resolveOfflineSyncStatus());
+    EXPECT_TRUE(db->currentStatus()->hasSynced());
     auto sync = startFakeSync(*db);
 
     run(db->disconnectAndClear(c.clearLocalOnlyTables, c.keepSyncedRows));
@@ -356,6 +376,10 @@
     EXPECT_FALSE(db->syncCoordinator().activeSync());
     EXPECT_EQ(run(countRows(db, "items")), c.items);
     EXPECT_EQ(run(countRows(db, "notes")), c.notes);
+    // The recorded sync goes whatever the flags say, so the database counts as never synced again.
+    EXPECT_EQ(run(countRows(db, "ks_sync_status")), 0);
+    run(db->resolveOfflineSyncStatus());
+    EXPECT_FALSE(db->currentStatus()->hasSynced());
     // The upload queue is emptied in all four cases, even when the synced rows are kept.
     EXPECT_EQ(run(countRows(db, "ks_crud")), 0);
   }
@@ -367,10 +391,24 @@
 namespace dz::engine {
 namespace {
 
-using testing_support::DatabaseTest;
-
-class DatabaseFirstSyncTest : public DatabaseTest {
+class DatabaseFirstSyncTest : public DarireruDatabaseTest {
  protected:
+  // The priority under which a complete sync is recorded.
+  static constexpr int kCompleteSync = 2147483647;
+  static constexpr std::chrono::milliseconds kSettleTime{20};
+
+  // Records a sync that reached `priority`, `syncedAt` seconds after the epoch, and asks the
+  // database to read it into the status that the waits follow.
+  void recordSync(const std::shared_ptr<DarireruDatabaseImpl>& db, int priority, int syncedAt) {
+    run(db->execute("INSERT INTO ks_sync_status (priority, last_synced_at) VALUES (?, ?)",
+                    {std::int64_t{priority}, std::int64_t{syncedAt}}));
+    run(db->resolveOfflineSyncStatus());
+  }
+
+  // Gives a wait that was released by mistake the time to return. Only after that does a flag that
+  // is still false say that its wait is open.
+  void settle() { runFor(kSettleTime); }
+
   // Runs `wait` on its own task; `returned` is set when it returns.
   TaskHandle<void> startWaiting(boost::asio::awaitable<void> wait, std::atomic<bool>& returned) {
     // The lambda takes its inputs as parameters because a coroutine's frame keeps parameters but
@@ -391,23 +429,36 @@
   auto db = open("app.sqlite");
   std::atomic<bool> complete{false};
   std::atomic<bool> high{false};
-  // Both waits are started before any sync is recorded, so a status change has to release them.
+  std::atomic<bool> reached{false};
+  std::atomic<bool> low{false};
+  // All waits are started before any sync is recorded, so a status change has to release them.
   auto waitComplete = startWaiting(db->waitForFirstSync(), complete);
   auto waitHigh = startWaiting(db->waitForFirstSync(BucketPriority{1}), high);
-
-  // A sync that reached priority 3 includes the data of priority 1, but is no complete sync.
-  run(db->execute("INSERT INTO ks_sync_status (priority, last_synced_at) VALUES (3, 50)"));
-  // Inserting the row alone tells the waiters nothing; this call brings it into the status they
-  // watch.
-  run(db->resolveOfflineSyncStatus());
+  auto waitReached = startWaiting(db->waitForFirstSync(BucketPriority{3}), reached);
+  auto waitLow = startWaiting(db->waitForFirstSync(BucketPriority{5}), low);
+  settle();
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(high);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(low);
+
+  // A sync that reached priority 3 includes the data of priorities 1 and 3. It does not include
+  // that of priority 5 and is no complete sync.
+  recordSync(db, 3, 50);
   run(waitHigh.join());
+  run(waitReached.join());
   EXPECT_TRUE(high);
+  EXPECT_TRUE(reached);
+  settle();
   EXPECT_FALSE(complete);
-
-  // The row with priority 2147483647 stands for a complete sync and releases the remaining wait.
-  run(db->execute("INSERT INTO ks_sync_status (priority, last_synced_at) VALUES (2147483647, 60)"));
-  run(db->resolveOfflineSyncStatus());
+  EXPECT_FALSE(low);
+
+  // A complete sync includes every priority and releases the two remaining waits.
+  recordSync(db, kCompleteSync, 60);
   run(waitComplete.join());
+  run(waitLow.join());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(low);
   // Already synced: both return at once.
   run(db->waitForFirstSync());
   run(db->waitForFirstSync(BucketPriority{5}));
@@ -421,9 +472,153 @@
   waiting.cancel();
   // The join must neither hang nor throw: a cancelled wait ends as an ordinary return.
   run(waiting.join());
+  EXPECT_TRUE(returned);
   EXPECT_NE(errorOf(db->waitForFirstSync(BucketPriority{-1})).find("Invalid bucket priority"),
             std::string::npos);
 }
 
+TEST_F(DatabaseFirstSyncTest, CancellingOpenWaitsLeavesTheOthersWaiting) {
+  auto db = open("app.sqlite");
+  run(db->getCoreVersion());
+  std::atomic<bool> complete{false};
+  std::atomic<bool> high{false};
+  std::atomic<bool> kept{false};
+  auto waitComplete = startWaiting(db->waitForFirstSync(), complete);
+  auto waitHigh = startWaiting(db->waitForFirstSync(BucketPriority{1}), high);
+  auto waitKept = startWaiting(db->waitForFirstSync(), kept);
+  // The waits get time to start following the status, so the cancel meets them in the middle of it.
+  settle();
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(high);
+
+  waitComplete.cancel();
+  waitHigh.cancel();
+  run(waitComplete.join());
+  run(waitHigh.join());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(high);
+  settle();
+  EXPECT_FALSE(kept);
+
+  // The wait that was not cancelled still hears of the sync.
+  recordSync(db, kCompleteSync, 60);
+  run(waitKept.join());
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(DatabaseFirstSyncTest, RefusesANegativePriorityBeforeOpeningTheDatabase) {
+  auto db = open("app.sqlite");
+  EXPECT_THAT(errorOf(db->waitForFirstSync(BucketPriority{-1})),
+              HasSubstr("Invalid bucket priority"));
+  // The argument is checked first, so the refused call has neither created the file nor started an
+  // initialisation.
+  EXPECT_FALSE(fs::exists(files.databaseFile("app.sqlite")));
+  EXPECT_TRUE(startupLines().empty());
+}
+
+TEST_F(DatabaseFirstSyncTest, AsFirstOperationFindsTheSyncRecordedInTheFile) {
+  {
+    auto first = open("app.sqlite");
+    recordSync(first, kCompleteSync, 1000);
+    run(first->close());
+  }
+  auto db = open("app.sqlite");
+  EXPECT_FALSE(db->currentStatus()->hasSynced());
+
+  // Nothing else touches this instance, so the wait itself has to initialise it, and the status
+  // read on the way has to be enough to end the wait.
+  run(db->waitForFirstSync());
+  EXPECT_TRUE(db->currentStatus()->hasSynced());
+  run(db->waitForFirstSync(BucketPriority{1}));
+  // One startup line for each of the two instances; the second wait reused the initialisation.
+  EXPECT_EQ(startupLines().size(), 2u);
+}
+
+TEST_F(DatabaseFirstSyncTest, StaysOpenWhileARunningSyncKeepsTheRecordedSyncUnread) {
+  auto db = open("app.sqlite");
+  run(db->getCoreVersion());
+  auto sync = startFakeSync(*db);
+  std::atomic<bool> returned{false};
+  auto waiting = startWaiting(db->waitForFirstSync(), returned);
+
+  // The row reaches the file, but the status belongs to the running sync and does not change. The
+  // wait goes by the status.
+  recordSync(db, kCompleteSync, 60);
+  settle();
+  EXPECT_FALSE(returned);
+
+  run(db->disconnect());
+  EXPECT_TRUE(sync.isCancelled());
+  run(db->resolveOfflineSyncStatus());
+  run(waiting.join());
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(DatabaseFirstSyncTest, IgnoresStatusChangesThatRecordNoSync) {
+  struct Change {
+    const char* name;
+    std::function<void(SharedSyncStatus&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"connected", [](SharedSyncStatus& status) {
+         CoreDownloadSyncStatus core;
+         core.connected = true;
+         status.updateCoreStatus(core);
+       }},
+      {"upload started", [](SharedSyncStatus& status) { status.uploadStarted(); }},
+      {"upload failed", [](SharedSyncStatus& status) {
+         status.uploadFailed(std::make_exception_ptr(std::runtime_error("upload")));
+       }},
+      {"download failed", [](SharedSyncStatus& status) {
+         status.downloadFailed(std::make_exception_ptr(std::runtime_error("download")));
+       }},
+      {"replaced by an empty status", [](SharedSyncStatus& status) {
+         status.replaceStatus(CoreDownloadSyncStatus{});
+       }},
+  };
+  auto db = open("app.sqlite");
+  run(db->getCoreVersion());
+  std::atomic<bool> complete{false};
+  std::atomic<bool> high{false};
+  auto waitComplete = startWaiting(db->waitForFirstSync(), complete);
+  auto waitHigh = startWaiting(db->waitForFirstSync(BucketPriority{1}), high);
+  // Lets both waits start following the status, so the changes below reach them as updates.
+  settle();
+
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(*db->syncStatus());
+    settle();
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(high);
+  }
+
+  // Neither the errors nor the empty status have ended the waits' interest in later changes.
+  recordSync(db, kCompleteSync, 60);
+  run(waitComplete.join());
+  run(waitHigh.join());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(high);
+}
+
+TEST_F(DatabaseFirstSyncTest, WaitsAnewAfterTheSyncStateIsCleared) {
+  auto db = open("app.sqlite");
+  recordSync(db, kCompleteSync, 60);
+  run(db->waitForFirstSync());
+
+  run(db->disconnectAndClear(true, false));
+  run(db->resolveOfflineSyncStatus());
+  // The sync before the clearing no longer counts, so this wait needs one of its own.
+  std::atomic<bool> returned{false};
+  auto waiting = startWaiting(db->waitForFirstSync(), returned);
+  settle();
+  EXPECT_FALSE(returned);
+
+  recordSync(db, kCompleteSync, 70);
+  run(waiting.join());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(db->currentStatus()->lastSyncedAt(), std::chrono::sys_seconds(std::chrono::seconds(70)));
+}
+
 }  // namespace
 }  // namespace dz::engine
